Splitting a caret-form login into the login and its workstation identifier goes wrong where neighbouring carets can be read two ways. A login such as "A^2^2^3^", whose workstation is "2", comes back whole with no workstation. A login such as "^13^2^WS01^3^", where the caret before the 2 closes the CR, is split into the broken login "^13" and a workstation that no STX frames. The split should follow the caret pairs as they stand in the text, so that both logins are read correctly. Logins framed in the ordinary way must keep splitting as today.

splitWorkstation takes a login in caret form and separates a trailing workstation identifier, framed by "^2^" and "^3^", from the login in front of it. At present it locates the opening frame with a plain rfind of "^2^" and checks the closing one with ends_with. Both are substring tests, and neither knows that a caret belongs to exactly one pair.

That matters because the same character opens and closes a pair. After a complete pair, the closing caret followed by "2^" looks exactly like an STX pair to a substring search, although its first caret has already been used. The present code can therefore settle on a "^2^" that is not a pair at all, and it does so in two ways with opposite results.

The first way loses a valid identifier. Take "A^2^2^3^", which is the login "A" with the workstation "2". The text has 8 characters, and rfind returns position 3, the closing caret of the real STX, because "^2^" also matches there. The bounds check then computes 3 + 3 + 3 = 9, which is greater than 8, so the function returns the whole text and an empty workstation. The correct STX at position 1 is never tried.

The second way invents an identifier. Take "^13^2^WS01^3^", which has 13 characters. Read from the left, the first pair is "^13^", then comes a plain "2", and the next pair is "^WS01^". The search still finds "^2^" at position 3, the bounds check passes, and the four characters from position 6 become the identifier "WS01". The login in front is cut to "^13", which has lost its closing caret.

The second result is the more harmful one. Joining the two parts with the frame does reproduce the original text, so an untouched login survives. However, the configuration view splits the text of its login box with this function, and once the workstation is changed or cleared there, "^13" is no longer a CR but probably three literal characters. A login should not be cut through the middle of a pair.

The remedy is to read the pairs from left to right, each search starting just behind the previous pair. I add a small nextCaretPair that finds an opening caret, then the next caret as its closing one, and returns the range they cover. If either is missing it returns nothing. Since the next search starts at the end of that range, no caret can serve twice.

On top of it, workstationFrame walks through the login and remembers the last two pairs. The login ends with a framed identifier when the earlier of these is exactly "^2^", the later is exactly "^3^", and the later one ends at the end of the text. The last condition replaces ends_with and also rejects a login with an unpaired caret or ordinary text behind the final pair.

I considered keeping rfind and repairing it locally. Retrying from an earlier position when the bounds check fails would recover the workstation "2", but it would leave the "^13^2^WS01^3^" case untouched. Counting the carets before the match and requiring an even number would settle that case, yet it would still need a retry for the other one. Reading the pairs once answers both questions with one rule, and that rule is easier to state in a comment.

For "A^2^2^3^" the new code finds the pair from 1 to 4 and the pair from 5 to 8. They read "^2^" and "^3^", the second ends at 8, which is the size of the text, and the identifier is the single character between 4 and 5. The result is the login "A" and the workstation "2". For "^13^2^WS01^3^" the two pairs are "^13^" and "^WS01^", the remaining caret has no partner, and the login comes back whole with an empty workstation.

The ordinary form is unaffected. "A^2^WS01^3^" has its pairs at 1 to 4 and 8 to 11, so the identifier is still "WS01" and the login is still "A". With two frames in a row, as in "^2^A^3^^2^B^3^", the last two pairs are those around "B", and the login in front is "^2^A^3^", which is what the rfind version gives as well.

The explicit test for a caret inside the identifier can go, because the identifier is now the text between two neighbouring pairs and nextCaretPair would have started a pair at any caret found there. A login such as "^2^A^13^B^3^" still does not split, since the pair before the ETX is "^13^". The tests for an empty identifier and for surrounding blanks have to stay, because the pairs say nothing about either.

A login with fewer than two pairs needs no special branch. Both ranges in the frame start as 0 to 0, so an empty text is compared with "^2^" and the function reports no frame. This covers the empty login too. The walk searches only forward, so the work stays linear in the length of the login.

One assumption deserves a check: expandCarets has to pair carets in the same left-to-right way. Its contract says that a pair whose number is not a byte code is kept as written, which suggests that such a pair is still consumed as a whole, and I follow that by accepting any text between two carets as a pair. I keep the walk local to this file because splitting needs the positions of the pairs, while expandCarets returns only the expanded text.

The tests should pin both ambiguous logins with their exact parts, next to the plain "A^2^WS01^3^" and the two-frame login. It is also worth asserting that whenever a workstation is returned, the login followed by "^2^", the workstation and "^3^" equals the input. That property alone would not have exposed either fault, because both present results are compatible with it, so the exact expectations are the ones that count.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace linknode {
 
 namespace {
+
+    // The pairs that frame a workstation identifier at the end of a caret-form login.
+    constexpr std::string_view stxPair = "^2^";
+    constexpr std::string_view etxPair = "^3^";
+
+    // A caret pair inside a text: from its opening caret to just behind its closing one.
+    struct CaretPair {
+        size_t begin = 0;
+        size_t end = 0;
+
+        std::string_view in(std::string_view text) const
+        {
+            return text.substr(begin, end - begin);
+        }
+    };
+
+    struct WorkstationFrame {
+        CaretPair stx;
+        CaretPair etx;
+    };
 
     bool isDigit(char c)
     {
@@ -21,6 +42,35 @@
         for (const char c : version)
             count += c != '.';
         return count >= 3;
+    }
+
+    // The first caret pair at or after `from`, the end of the pair before it (0 at first).
+    // A caret belongs to one pair only: in "^13^2^" the second one closes the CR and does
+    // not open an STX.
+    std::optional<CaretPair> nextCaretPair(std::string_view text, size_t from)
+    {
+        const size_t open = text.find('^', from);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        const size_t close = text.find('^', open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return CaretPair { open, close + 1 };
+    }
+
+    // The STX and ETX pairs when they are the last two of `caretLogin` and the ETX ends it.
+    std::optional<WorkstationFrame> workstationFrame(std::string_view caretLogin)
+    {
+        WorkstationFrame frame;
+        for (auto pair = nextCaretPair(caretLogin, 0); pair;
+             pair = nextCaretPair(caretLogin, pair->end)) {
+            frame.stx = frame.etx;
+            frame.etx = *pair;
+        }
+        if (frame.stx.in(caretLogin) != stxPair || frame.etx.in(caretLogin) != etxPair
+            || frame.etx.end != caretLogin.size())
+            return std::nullopt;
+        return frame;
     }
 
     std::string twoDigitHex(long long value)
@@ -111,17 +161,16 @@
 
 LoginParts splitWorkstation(std::string_view caretLogin)
 {
-    constexpr std::string_view stx = "^2^", etx = "^3^";
-    const size_t start = caretLogin.rfind(stx);
-    if (start == std::string_view::npos || !caretLogin.ends_with(etx)
-        || start + stx.size() + etx.size() > caretLogin.size())
+    const std::optional<WorkstationFrame> frame = workstationFrame(caretLogin);
+    if (!frame)
         return { std::string(caretLogin), {} };
-    const std::string_view id = caretLogin.substr(
-        start + stx.size(), caretLogin.size() - etx.size() - start - stx.size());
+    // Between two neighbouring pairs there is no caret, so the identifier holds none.
+    const std::string_view id
+        = caretLogin.substr(frame->stx.end, frame->etx.begin - frame->stx.end);
     // Sent back, the identifier is trimmed and framed once: only one it keeps as it is splits.
-    if (id.empty() || id.find('^') != std::string_view::npos || trimBlanks(id) != id)
+    if (id.empty() || trimBlanks(id) != id)
         return { std::string(caretLogin), {} };
-    return { std::string(caretLogin.substr(0, start)), std::string(id) };
+    return { std::string(caretLogin.substr(0, frame->stx.begin)), std::string(id) };
 }
 
 std::string shownLogin(std::string_view caretLogin)
